The note collection tests mostly drive one note at a time, so what the collection itself does with several notes is largely unchecked. Please cover it: signing and validating the whole collection when a note in the middle is refused, finding notes by index and by access key, saving several notes into a given folder, loading one file after another, and loading from a stream, including a stream that is cut short. A mistake there could leave a batch half handled or a note under the wrong file name without any test failing. The existing load tests must keep their checks.

The collection is more than a container. It signs and validates its notes in order, looks them up by index or key, saves them all under one path and appends what it reads from a text, a file or a stream. These are the operations a program calls when it handles a batch, and they have failure behaviour of their own that a test with a single note cannot show. With one note, stopping at the first failure and carrying on after it look exactly the same.

The need is clearest for signing. The list promises that the first failure stops the work and that earlier documents stay signed. To see that, I need at least three notes with the bad one in the middle. Notes 301, 302 and 303 serve, with the issuer's CNPJ of 302 replaced by 11444777000161, which is not the certificate's. After the call, 301 must have signed text, while 302 and 303 must have none. A loop that swallowed the error and went on would leave 303 signed, and the new check would catch it.

I also want to pin down that the batch can be recovered. Once the issuer's CNPJ of 302 is restored, a second call to the collection's `Assinar` has to pass, and all three notes must then hold signed text. Note 301 is signed for a second time on the way. That is intended, because the collection walks every item and keeps no record of which ones were done. Validating the whole collection afterwards shows that the repeated signing leaves documents the schema accepts.

Validation needs a slightly different arrangement to make the stop observable. If only the middle note were bad, the last one would have no error text whether it was visited or not. So I give both 312 and 313 the text `<outro><a/></outro>`, which holds no note, and sign only 311. The error raised must equal the complete error text of 312, the short text must name 312, and 313 must have no error text at all. That last check is what proves that 313 was not reached.

I keep 312 and 313 unsigned on purpose. Validation works on the signed XML when there is one, and I do not want the case to depend on how a replaced text interacts with an earlier signature. With no signature made, the replaced text is the only text the note has.

For lookup, the bounds are exact: an index below 0 or at or above `Count()` throws `std::out_of_range`. With two notes, index 1 gives the second note, while -1 and 2 are refused with texts ending in "(-1)" and "(2)". I check one refusal through `Items` and the other through the bracket operator, because callers use both. `MensagemDe` already reads `what()` as UTF-8, so the accented message can be compared directly.

The key lookup compares `NumID`, which is filled once the XML is generated, so the test generates both notes first. It also asserts that the two keys differ. Without that, two notes sharing one key would make even a correct lookup return the first note for both. After `Clear`, the same key must give a null pointer, and the key has to be copied beforehand because the note that held it is destroyed.

Saving a collection takes a path, and a path ending in "/" means a folder alone. The test therefore uses a second temporary directory and passes its path with the slash. Notes 501 and 502 must each get their own key as a file name under that folder, the folder must hold two files, and the component's own folder must stay empty. I use a directory that already exists, since whether a missing one gets created is a separate question that I do not want to settle here by accident.

Those two files then serve for loading in sequence. `LoadFromFile` records the count before it reads and gives the file name only to the notes from that index on. Loading the file of 501 and then that of 502 must therefore give two notes, each with its own name. If the naming loop started at 0, the first note would end up with the second file's name, and loading a single file into an empty collection would never reveal it.

`LoadFromStream` seeks to the start before reading. I put a `QBuffer` at its end first, so a version without the seek would read zero bytes and fail the check. For a stream that is cut short, I pass the first half of the bytes of note 602 to a collection that already holds note 601. The error must start with "Texto da NF-e recusado: ", the count must stay at 1 and the note kept must still be 601. I leave the rest of the message unchecked, because the detailed reasons belong to the tests of the text itself.

All these cases need filled notes with distinct numbers, and the two string-loading tests already build theirs by hand: `Add`, `Preencher` with model 55, then a value in `ide.nNF`. Repeating that in five more tests would bury what each one is about. I put it in `AdicionarNota`, which returns the note so that a test can go on to alter it. The two loops use it as well, so there is one way to build a numbered note.

The stripping of the XML declaration is also written twice, with the same regular expression, so it becomes `SemDeclaracao`. The input to the existing checks does not change. For number 201, the present loop adds a note, fills it, sets 201, generates the text, strips a leading declaration and appends the rest to `docs`. The new expression performs the same steps in the same order. For 101, the protocol fields are still set between creating the note and generating its XML, so that loop keeps its body.

I considered a fixture class holding a component and a few notes. It fits poorly, because each test here builds its own component over its own temporary directory, some need two components, and the loading tests want different numbers. Two free functions in the anonymous namespace sit beside `MensagemDe` and `TextoEntre` and leave each test readable from top to bottom.

The only new header is `QBuffer`, from the Qt module these tests already use. The expectations rest on what the list declares and on behaviour that neighbouring checks already assert, such as the file name built from the key. The one assumption I would confirm when running them is that `Preencher` yields a note that signs and validates with any number given to it. That is probably so, since the number is an ordinary field that the access key is computed from.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +48,24 @@
     const qsizetype i = xml.indexOf(abre);
     const qsizetype f = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), i);
     return i < 0 || f < 0 ? QString() : xml.mid(i + abre.size(), f - i - abre.size());
+}
+
+// Adds a filled NF-e with the number given, so that the notes of one collection can be told apart
+// by number and by access key. The note belongs to the component's collection; the pointer is
+// handed back for a test that goes on to change it.
+NotaFiscal *AdicionarNota(TZIDeNFe &componente, int numero)
+{
+    NotaFiscal *nota = componente.NotasFiscais().Add();
+    Preencher(nota->NFe(), 55);
+    nota->NFe().ide.nNF = numero;
+    return nota;
+}
+
+// The text without its leading XML declaration, ready to be joined to other notes.
+QString SemDeclaracao(QString xml)
+{
+    xml.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
+    return xml;
 }
 
 } // namespace
@@ -226,6 +245,45 @@
     EXPECT_TRUE(chamado);
 }
 
+TEST(NotasFiscais, AssinarAColecaoParaNaPrimeiraRecusa)
+{
+    QTemporaryDir dir;
+    auto c = NovoComponente(55, dir.path());
+    NotaFiscal *primeira = AdicionarNota(*c, 301);
+    NotaFiscal *recusada = AdicionarNota(*c, 302);
+    NotaFiscal *ultima = AdicionarNota(*c, 303);
+    // The refused note stands in the middle, so both sides of the stop can be seen.
+    const QString cnpj = recusada->NFe().emit.CNPJCPF;
+    recusada->NFe().emit.CNPJCPF = QStringLiteral("11444777000161");
+    EXPECT_NE(MensagemDe([&] { c->NotasFiscais().Assinar(); }), QStringLiteral("<sem exceção>"));
+    EXPECT_FALSE(primeira->XMLAssinado().isEmpty());
+    EXPECT_TRUE(recusada->XMLAssinado().isEmpty());
+    EXPECT_TRUE(ultima->XMLAssinado().isEmpty());
+
+    // With the note put right the same call signs the whole collection, the first note once more.
+    recusada->NFe().emit.CNPJCPF = cnpj;
+    EXPECT_NO_THROW(c->NotasFiscais().Assinar());
+    for (const NotaFiscal *nota : {primeira, recusada, ultima})
+        EXPECT_FALSE(nota->XMLAssinado().isEmpty());
+    EXPECT_NO_THROW(c->NotasFiscais().Validar());
+}
+
+TEST(NotasFiscais, ValidarAColecaoParaNaPrimeiraRecusa)
+{
+    QTemporaryDir dir;
+    auto c = NovoComponente(55, dir.path());
+    AdicionarNota(*c, 311)->Assinar();
+    NotaFiscal *recusada = AdicionarNota(*c, 312);
+    NotaFiscal *ultima = AdicionarNota(*c, 313);
+    // Both would be refused, so the last note's empty error text shows that it was not reached.
+    recusada->SetXMLOriginal(QStringLiteral("<outro><a/></outro>"));
+    ultima->SetXMLOriginal(QStringLiteral("<outro><a/></outro>"));
+    const QString msg = MensagemDe([&] { c->NotasFiscais().Validar(); });
+    EXPECT_EQ(msg, recusada->ErroValidacaoCompleto());
+    EXPECT_TRUE(recusada->ErroValidacao().startsWith(QStringLiteral("Falha na validação dos dados da nota: 312\n")));
+    EXPECT_TRUE(ultima->ErroValidacaoCompleto().isEmpty());
+}
+
 TEST(NotasFiscais, AssinaturaFeitaForaLidaPeloNamespace)
 {
     // A signature made by a handler of the caller's own is read back by its namespace,
@@ -281,9 +339,7 @@
     auto origem = NovoComponente(55, dir.path());
     QStringList docs;
     for (int numero : {101, 102, 103}) {
-        NotaFiscal *n = origem->NotasFiscais().Add();
-        Preencher(n->NFe(), 55);
-        n->NFe().ide.nNF = numero;
+        NotaFiscal *n = AdicionarNota(*origem, numero);
         // Notes 101 and 102 get a protocol and are therefore written inside nfeProc; 103 gets none
         // and stays a bare NFe. The asserts after the loop confirm both shapes before they are
         // relied on.
@@ -295,11 +351,9 @@
             n->NFe().protNFe.dhRecbto = QDateTime(QDate(2024, 1, 15), QTime(10, 21));
             n->NFe().protNFe.verAplic = QStringLiteral("PR-v4");
         }
-        QString x = n->GerarXml();
         // An XML declaration may stand only at the very start of a text, so each note loses its
         // own and a single one is put before the joined notes.
-        x.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
-        docs << x;
+        docs << SemDeclaracao(n->GerarXml());
     }
     ASSERT_TRUE(docs[0].startsWith(QStringLiteral("<nfeProc")));
     ASSERT_TRUE(docs[2].startsWith(QStringLiteral("<NFe")));
@@ -327,14 +381,8 @@
     QTemporaryDir dir;
     auto origem = NovoComponente(55, dir.path());
     QStringList docs;
-    for (int numero : {201, 202}) {
-        NotaFiscal *n = origem->NotasFiscais().Add();
-        Preencher(n->NFe(), 55);
-        n->NFe().ide.nNF = numero;
-        QString x = n->GerarXml();
-        x.remove(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")));
-        docs << x;
-    }
+    for (int numero : {201, 202})
+        docs << SemDeclaracao(AdicionarNota(*origem, numero)->GerarXml());
     // A summary has the same namespace and names a note by its key, but its root is not a note.
     const QString resumo = QStringLiteral("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
                                           "<chNFe>35240111222333000181550010000002011000002011</chNFe></resNFe>");
@@ -402,6 +450,82 @@
     EXPECT_EQ(outro->NotasFiscais()[0]->NumID(), nota->NumID());
 }
 
+TEST(NotasFiscais, BuscaPeloIndiceEPelaChave)
+{
+    QTemporaryDir dir;
+    auto c = NovoComponente(55, dir.path());
+    NotaFiscal *a = AdicionarNota(*c, 401);
+    NotaFiscal *b = AdicionarNota(*c, 402);
+    // The access key is known once the XML has been generated.
+    c->NotasFiscais().GerarNFe();
+    ASSERT_NE(a->NumID(), b->NumID());
+    EXPECT_EQ(c->NotasFiscais().ItemDaChave(a->NumID()), a);
+    EXPECT_EQ(c->NotasFiscais().ItemDaChave(b->NumID()), b);
+
+    EXPECT_EQ(c->NotasFiscais().Items(1), b);
+    EXPECT_EQ(MensagemDe([&] { c->NotasFiscais().Items(-1); }),
+              QStringLiteral("Índice da lista fora dos limites (-1)"));
+    EXPECT_EQ(MensagemDe([&] { c->NotasFiscais()[2]; }), QStringLiteral("Índice da lista fora dos limites (2)"));
+
+    // Copied first: Clear destroys the note that holds the key.
+    const QString chave = a->NumID();
+    c->NotasFiscais().Clear();
+    EXPECT_EQ(c->NotasFiscais().ItemDaChave(chave), nullptr);
+}
+
+TEST(NotasFiscais, ColecaoGravadaNaPastaDadaELidaArquivoPorArquivo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir destino;
+    auto c = NovoComponente(55, dir.path());
+    NotaFiscal *a = AdicionarNota(*c, 501);
+    NotaFiscal *b = AdicionarNota(*c, 502);
+    // The closing "/" makes the path a folder; each note then takes its own name inside it.
+    const QString pasta = destino.path() + QLatin1Char('/');
+    ASSERT_TRUE(c->NotasFiscais().GravarXML(pasta));
+    EXPECT_EQ(a->NomeArq(), pasta + a->NumID() + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(b->NomeArq(), pasta + b->NumID() + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The second file adds to the collection and leaves the first note's file name alone.
+    auto outro = NovoComponente(55, dir.path());
+    EXPECT_TRUE(outro->NotasFiscais().LoadFromFile(a->NomeArq()));
+    EXPECT_TRUE(outro->NotasFiscais().LoadFromFile(b->NomeArq()));
+    ASSERT_EQ(outro->NotasFiscais().Count(), 2);
+    EXPECT_EQ(outro->NotasFiscais()[0]->NFe().ide.nNF, 501);
+    EXPECT_EQ(outro->NotasFiscais()[0]->NomeArq(), a->NomeArq());
+    EXPECT_EQ(outro->NotasFiscais()[1]->NFe().ide.nNF, 502);
+    EXPECT_EQ(outro->NotasFiscais()[1]->NomeArq(), b->NomeArq());
+}
+
+TEST(NotasFiscais, LoadFromStreamLeDesdeOInicio)
+{
+    QTemporaryDir dir;
+    auto origem = NovoComponente(55, dir.path());
+    const QByteArray inteira = AdicionarNota(*origem, 601)->GerarXml().toUtf8();
+    const QByteArray outra = AdicionarNota(*origem, 602)->GerarXml().toUtf8();
+
+    auto c = NovoComponente(55, dir.path());
+    QBuffer fluxo;
+    fluxo.setData(inteira);
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    // Left at its end, the stream gives the note only if the load goes back to the start.
+    ASSERT_TRUE(fluxo.seek(inteira.size()));
+    EXPECT_TRUE(c->NotasFiscais().LoadFromStream(fluxo));
+    ASSERT_EQ(c->NotasFiscais().Count(), 1);
+    EXPECT_EQ(c->NotasFiscais()[0]->NFe().ide.nNF, 601);
+
+    // A stream cut short is refused and the note loaded before it stays.
+    QBuffer cortado;
+    cortado.setData(outra.left(outra.size() / 2));
+    ASSERT_TRUE(cortado.open(QIODevice::ReadOnly));
+    const QString msg = MensagemDe([&] { c->NotasFiscais().LoadFromStream(cortado); });
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Texto da NF-e recusado: "))) << msg.toStdString();
+    ASSERT_EQ(c->NotasFiscais().Count(), 1);
+    EXPECT_EQ(c->NotasFiscais()[0]->NFe().ide.nNF, 601);
+}
+
 TEST(NotasFiscais, SalvarAoAssinarSoQuandoPermitido)
 {
     QTemporaryDir dir;
